The check for a read-only connection and the step that extends an existing table on a writable one both need to know which declared columns the file's table lacks. Each works this out with its own copy of the same query and comparison. If one copy changes without the other, a store could accept a file in one mode and treat it differently in the other. Please let that question be answered in one place. Callers should notice no difference: the same columns get added in the same order, and the same error text names the same column.

Two functions ask the same question of the database. The read-only check runs `PRAGMA table_info` on the table, collects the `name` field of every row into `present`, then walks `m_columns` and throws a `DatabaseError` at the first declared name that `present` does not contain. `addMissingColumns` runs the same pragma, fills its own `present` with an identical loop, and walks `m_columns` again, skipping the names it finds. The only real difference is what happens to a missing column: one side refuses the file, the other side extends the table.

The duplication matters because the two answers have to agree. A file that the writable path considers complete should also pass the read-only check, and that holds today only because two loops happen to be written alike. If someone changed how names are compared in one of them, a table could be left unextended by a writable store and then be rejected by a read-only one, or the reverse. Nothing in the code ties the two rules together.

I could share only the pragma and the collection of `present`, but the comparison against the declaration would then still exist twice, and the comparison is the part that defines a missing column. So the shared function goes one step further and returns the result both callers want: the positions in the declaration that the table lacks. I call it `missingDeclaredColumns`. Positions suit both sides better than names, because the extending side probably needs the declared type as well as the name, and an index into `m_columns` gives access to both.

The function takes the connection, the table name and the declared columns as parameters, and it lives in the unnamed namespace beside `decimal`. It needs nothing private from the class, so the class declaration stays as it is. The result is a `std::vector<std::size_t>`, for which I include `<vector>` directly. Each caller keeps its present way of reaching the connection: `*m_database` in the read-only check and `connection()` in `addMissingColumns`.

Take a table in the file that has only the column `key`, while the declaration lists `key`, `value` and `note`. On a read-only connection the present loop passes position 0 and throws at position 1, with a message that ends in "lacks the column" and the quoted name `value`. With the shared function the result is {1, 2}, and `missing.front()` is 1, so the message is the same. On a writable connection the present loop skips `key` and goes on with `value`, then `note`; iterating over {1, 2} visits the same two columns in the same order.

The read-only side now collects every missing position before it throws, where it used to stop at the first. That costs a few more string comparisons over a short list of columns, and only when the file is going to be refused. On the writable side, the range-based `for` evaluates the call once, before its body first runs. The table is therefore still inspected a single time, before any column is added, exactly as `present` is filled before the loop today.

The edge cases keep their outcome. If every declared column is there, the vector is empty, so the check returns and the extending loop does nothing; an empty declaration leads to the same result. A column in the file that is not declared never counts as missing, and a differing type is not looked at. Names are still compared exactly, so a file column `Key` does not satisfy a declared `key`. I leave that rule alone, since changing it would alter which files are accepted.

A test should open one old file both ways. With the table above, the read-only store should fail with the message naming `value`, not `note`. A writable store on the same file should end up with the columns `key`, `value` and `note` in that order, and a read-only store opened afterwards should succeed. A table with an extra undeclared column should be accepted in both modes, which pins down that only declared names are checked.

@@ -19,6 +19,7 @@
 #include <libDataStore/DataStoreExceptions.h>
 
 #include <string>
+#include <vector>
 
 #include "ModuleState.h"
 #include "RowWriter.h"
@@ -41,6 +42,25 @@
 
 // Renders counts for the mismatch messages; 6 becomes "6".
 std::string decimal(std::size_t n) { return std::to_string(n); }
+
+// The positions in `declared`, in declaration order, of the columns the file's table lacks. The
+// read-only check and the extension of an older table both go by this one comparison of names.
+std::vector<std::size_t> missingDeclaredColumns(SQLite3Database& database, String const& tableName,
+                                                OrderedHashTable<String, String> const& declared) {
+    ResultSet info;
+    database.execute("PRAGMA table_info (" + sql::identifier(tableName) + ")", &info);
+    Array<String> present;
+    // table_info yields one row per column of the table, and its "name" field holds the column
+    // name.
+    for (unsigned i = 0; i < info.rowCount(); ++i) {
+        present.append(info.row(static_cast<int>(i)).columnValue(String("name")));
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!present.contains(declared.keyAt(i))) missing.push_back(i);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -175,20 +195,12 @@
         throw DatabaseError(prefix + "not a store of this kind: table " +
                             sql::identifier(m_tableName) + " is missing");
     }
-    ResultSet info;
-    m_database->execute("PRAGMA table_info (" + sql::identifier(m_tableName) + ")", &info);
-    Array<String> present;
-    // table_info yields one row per column of the table, and its "name" field holds the column
-    // name.
-    for (unsigned i = 0; i < info.rowCount(); ++i) {
-        present.append(info.row(static_cast<int>(i)).columnValue(String("name")));
-    }
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (present.contains(m_columns.keyAt(i))) continue;
-        throw DatabaseError(prefix + "not a store of this kind: table " +
-                            sql::identifier(m_tableName) + " lacks the column " +
-                            sql::identifier(m_columns.keyAt(i)));
-    }
+    std::vector<std::size_t> const missing =
+        missingDeclaredColumns(*m_database, m_tableName, m_columns);
+    if (missing.empty()) return;
+    throw DatabaseError(prefix + "not a store of this kind: table " +
+                        sql::identifier(m_tableName) + " lacks the column " +
+                        sql::identifier(m_columns.keyAt(missing.front())));
 }
 
 // Runs once, as the last step of each constructor, after m_columns is complete.
@@ -220,15 +232,8 @@
 // written. A name that is already present is skipped, whatever its type.
 void SQLiteDataStore::addMissingColumns() {
     String const table = sql::identifier(m_tableName);
-    ResultSet info;
-    connection().execute("PRAGMA table_info (" + table + ")", &info);
-    Array<String> present;
-    for (unsigned i = 0; i < info.rowCount(); ++i) {
-        present.append(info.row(static_cast<int>(i)).columnValue(String("name")));
-    }
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    for (std::size_t const i : missingDeclaredColumns(connection(), m_tableName, m_columns)) {
         String const& name = m_columns.keyAt(i);
-        if (present.contains(name)) continue;
         logAt(logger(), TRACE, [&] {
             return LoggerStream() + "159 " + "Adding new column " + sql::identifier(name) +
                    " to table " + table;
